In `DamagedGroupsGiveNoShape`, the DXF text spells out two whole MESH entities that are the same except for their handle and the end of their face list. A reader has to compare the two long blocks to find the damage each one carries. The shared part should be written once, so that each mesh shows just its handle and its face list. The DXF that is read and the checks should stay as they are.

The test feeds `readDxf` one literal that holds an ENTITIES section with two meshes, handles 30 and 31. Both carry the same AcDbEntity and AcDbSubDMesh groups and the same three vertices: (0, 0, 0), (1, 0, 0) and (1, 1, 0). They differ in the handle and in whether a last 90 group follows. That last group is the whole point of the test, yet it sits in the middle of a line that also opens the second mesh. Anyone who changes a vertex or a flag has to do it twice, and a slip in one copy could damage that mesh in a way the test does not intend.

I move the common groups into a small function in the anonymous namespace, `meshEntityDxf`, which takes the handle and the face list as DXF text and returns the entity as a `QByteArray`. The test then joins the section header, the two meshes and the end of the file. I pass the face list as raw text, starting at its 93 group, because one case needs a 93 count that disagrees with the items after it. A function that took a vector of items and computed the count itself could not express that damage without an extra argument.

I also consider reading each mesh from a drawing of its own. That would change what is read: today the mesh with handle 30 is followed by another MESH, and the one with handle 31 by ENDSEC. Keeping one drawing leaves that arrangement intact, and the check that model space holds exactly 2 entities keeps its meaning. A lambda inside the test would work too, but it would leave the long shared text in the middle of the test body, which is what makes it hard to read now.

For the mesh with handle 30, the face list says 93 is 4 and gives the items 3, 0, 1, 7. That is one triangle whose last vertex number is 7, while the three vertices are numbered 0 to 2. For the mesh with handle 31, 93 is again 4, but only the items 3, 0, 1 follow, so the triangle lacks its third vertex. Under the present lines, these values have to be picked out of the long literal. Under the new lines, each is the second argument of one call, and the joined bytes are the same as before, including the padding of the group codes.

The care needed is in the line ends. The handle is passed without a newline, so the function adds one after it, whereas the face list brings its own final newline because the next entity or ENDSEC follows directly. The existing assertions still pin down what matters: both meshes are read, and `odDbReadMeshShape` answers false for each. I rename the local variable from `mesh` to `dxf`, since it holds a whole drawing with two meshes in it.

@@ -71,6 +71,19 @@
         if (odDbProxyDxfName(*entity) == QLatin1String(name))
             return entity;
     return OdDbEntityPtr();
+}
+
+// A MESH entity of three vertices as DXF text, ending with the face list
+// given: its groups from 93 on, each line with its line end.
+QByteArray meshEntityDxf(const char* handle, const char* faceList)
+{
+    return QByteArrayLiteral("  0\nMESH\n  5\n") + handle
+        + "\n100\nAcDbEntity\n  8\n0\n100\nAcDbSubDMesh\n"
+          " 71\n2\n 72\n0\n 91\n0\n 92\n3\n"
+          " 10\n0\n 20\n0\n 30\n0\n"
+          " 10\n1\n 20\n0\n 30\n0\n"
+          " 10\n1\n 20\n1\n 30\n0\n"
+        + faceList;
 }
 
 bool shapeNear(const OdGeVector3d& a, const OdGeVector3d& b)
@@ -295,13 +308,11 @@
 {
     // A face naming a vertex the mesh lacks, and a face list cut short: no
     // shape, rather than one that reads past its vertices.
-    const QByteArray mesh = QByteArrayLiteral(
-        "  0\nSECTION\n  2\nENTITIES\n  0\nMESH\n  5\n30\n100\nAcDbEntity\n  8\n0\n100\nAcDbSubDMesh\n"
-        " 71\n2\n 72\n0\n 91\n0\n 92\n3\n 10\n0\n 20\n0\n 30\n0\n 10\n1\n 20\n0\n 30\n0\n 10\n1\n 20\n1\n 30\n0\n"
-        " 93\n4\n 90\n3\n 90\n0\n 90\n1\n 90\n7\n  0\nMESH\n  5\n31\n100\nAcDbEntity\n  8\n0\n100\nAcDbSubDMesh\n"
-        " 71\n2\n 72\n0\n 91\n0\n 92\n3\n 10\n0\n 20\n0\n 30\n0\n 10\n1\n 20\n0\n 30\n0\n 10\n1\n 20\n1\n 30\n0\n"
-        " 93\n4\n 90\n3\n 90\n0\n 90\n1\n  0\nENDSEC\n  0\nEOF\n");
-    OdDbDatabasePtr db = readDxf(mesh);
+    const QByteArray dxf = QByteArrayLiteral("  0\nSECTION\n  2\nENTITIES\n")
+        + meshEntityDxf("30", " 93\n4\n 90\n3\n 90\n0\n 90\n1\n 90\n7\n")
+        + meshEntityDxf("31", " 93\n4\n 90\n3\n 90\n0\n 90\n1\n")
+        + "  0\nENDSEC\n  0\nEOF\n";
+    OdDbDatabasePtr db = readDxf(dxf);
     const std::vector<OdDbEntityPtr> read = modelEntities(db.get());
     ASSERT_EQ(read.size(), 2u);
     for (const OdDbEntityPtr& entity : read) {
